Building the evaluations page does small avoidable work. It reads the clock separately for each of the two daily report boxes and converts the fixed captions of the three function-less boxes at run time. Trim this from page construction, keeping the page's texts and layout unchanged.

The constructor makes two kinds of repeated work for values that are fixed while the page is built. ReportPrintBox and ReportEntryBox each receive their own text::today() call, although both are meant to start from the day the page is built. The loop over the boxes without a function keeps its captions and button texts as narrow UTF-8 literals, so QString::fromUtf8 runs twice per box. That makes six decodings, each allocating a new string. The gain is small, and I do not expect a user to notice it, but this work brings nothing in return.

I read the date once into a local and pass it to both boxes. For the texts I use QStringLiteral inside the pairs, because the compiler then stores them as UTF-16 and QGroupBox and QPushButton can share that data. The loop binds each pair by const reference, so the strings are not copied per pass. Static QString objects filled through fromUtf8 would still decode once and would add an initialisation guard. Creating the boxes later, when the page is first shown, could save more, but it would change which child widgets exist after construction, and other code or tests probably rely on that.

Take "Jahres-Abschluß", which is 16 bytes in UTF-8 and 15 UTF-16 units. Today those 16 bytes are decoded into a fresh QString each time a page is built; afterwards the 15 units are already in the program and the group box gets the same caption. For the date, suppose construction crosses midnight after 31 March. Today the print box can get 31 March and the entry box 1 April; with one reading both get 31 March. On any other occasion the two boxes receive the same dates as before.

The comment explaining fromUtf8 loses its subject and goes, while the remark about the date belongs beside the single clock reading. The non-ASCII letters are the point to watch, so a test should build the page and compare the captions "Telefon-Liste", "Kunden-Statistik" and "Jahres-Abschluß" and the button texts "Anzeigen" and "Ausführen" exactly. Under a text::FixedClock, it can also check that the report boxes still start from the fixed day. The grid cells need no new check, since the report entry box stays at row 2, column 1 and the print box at row 0, column 2.

@@ -32,14 +32,15 @@
     auto* register_ = new evaluations::RegisterListBox(db, page);
     auto* calc = new evaluations::PostCalculationBox(db, page);
 
-    // The daily reports: their entry window and their printout.
-    auto* reports = new dailyreports::ReportPrintBox(db_, text::today(), page);
+    // The daily reports: their entry window and their printout. Both boxes take the one date
+    // text::today() gives while the page is built.
+    const QDate today = text::today();
+    auto* reports = new dailyreports::ReportPrintBox(db_, today, page);
 
     grid->addWidget(register_, 0, 0);
     grid->addWidget(calc, 0, 1);
     grid->addWidget(reports, 0, 2);
-    // The report boxes take the date text::today() gives while the page is built.
-    grid->addWidget(new dailyreports::ReportEntryBox(db_, text::today(), page), 2, 1);
+    grid->addWidget(new dailyreports::ReportEntryBox(db_, today, page), 2, 1);
 
     grid->addWidget(new evaluations::JobListBox(db, evaluations::JobListKind::Quotes, page), 1, 0);
     grid->addWidget(new evaluations::JobListBox(db, evaluations::JobListKind::Orders, page), 1, 1);
@@ -47,14 +48,13 @@
     // Boxes the firm asked for and that never got a function: their buttons do nothing.
     auto* rest = new QVBoxLayout;
     // Each pair gives a box caption and its button's text.
-    for (auto [caption, button] :
-         {std::pair{"Telefon-Liste", "Anzeigen"}, std::pair{"Kunden-Statistik", "Ausführen"},
-          std::pair{"Jahres-Abschluß", "Ausführen"}}) {
-        // fromUtf8 because the captions are UTF-8 literals, "Jahres-Abschluß" with a non-ASCII
-        // letter.
-        auto* box = new QGroupBox(QString::fromUtf8(caption), page);
+    for (const auto& [caption, button] :
+         {std::pair{QStringLiteral("Telefon-Liste"), QStringLiteral("Anzeigen")},
+          std::pair{QStringLiteral("Kunden-Statistik"), QStringLiteral("Ausführen")},
+          std::pair{QStringLiteral("Jahres-Abschluß"), QStringLiteral("Ausführen")}}) {
+        auto* box = new QGroupBox(caption, page);
         auto* l = new QHBoxLayout(box);
-        l->addWidget(new QPushButton(QString::fromUtf8(button), box));
+        l->addWidget(new QPushButton(button, box));
         l->addStretch();
         rest->addWidget(box);
     }
